After SIGTERM or SIGINT, helmhouse waits for the ordered stop for as long as it takes. If one server never ends, the controller stays until a second signal arrives or the service manager kills it, and its own shutdown code logs nothing about which servers it is waiting for.

Add a `--stop-timeout SECONDS` option (1 to 86400) that limits this wait. When the time is up, log the servers that are left, exit with code 3 and leave them running for the next controller. Without the option there is still no limit. In both cases, a long stop should regularly log which servers it is waiting for.

`ShutdownOnSignal` handles the first signal by calling `BeginShutdown()` and starting `m_stopped`, a timer with an interval of 100 ms. The timer's lambda asks one question: is `Phase()` equal to `ControllerPhase::Idle`? If so, it logs the farewell line and exits with 0. If not, it does nothing, and the same question comes up again 100 ms later.

So the wait has no end of its own. If the supervision never gets back to `Idle`, the controller polls until a second signal makes it exit with 128 plus the signal number. Under a service manager the more likely end is a kill once the manager's own stop timeout is over, and then no final log line is written and the exit code says nothing useful.

The second gap is that the wait is silent. This class logs "signal 15: stopping the servers" and then nothing until the end. The supervisor probably logs its own steps, but nobody who reads the log learns from this class which server is holding up the exit. A time limit alone would not fix that for someone who runs without one, so I want a periodic line in both cases.

For the limit I choose a command-line option. It belongs to how the process is started, next to `--unattended`, and the person who writes the service unit knows how long the manager will wait. A key in `Config.ini` would need the settings class to know about it, and the value would sit far from the unit file it has to match. The default stays "no limit", because a stop that takes long today must not suddenly be cut short.

When the limit is reached, I leave the remaining servers running and do not kill them. The second signal already does the same, and killing a database or game engine halfway through its shutdown is the worst result available. It is also safe for the tree. The supervisor's takeover is documented to finish a recorded stop that did not end and to start nothing in that case, so the next controller picks up where this one left off.

The exit code has to be distinguishable. Code 0 would claim that the servers stopped, 2 is what `main` returns for a bad command line, and 128 plus the signal number means that a second signal arrived. I use 3 and state it in the usage text, so that a script or unit can react to it.

I considered a separate single-shot timer for the limit, but I prefer to keep all the decisions in the existing tick. One function, `CheckStop()`, tests for `Idle` first, then for the limit, then for the next report. This order matters: if the stop ends in the same tick in which the limit runs out, the result is still 0. With two independent timers, that outcome would depend on which one fires first.

The elapsed time comes from a `QElapsedTimer` that starts just before `BeginShutdown()`, so time spent inside that call counts as well. The limit therefore runs from the first signal, even if an operator had already begun a stop by hand. The early exit when `AnyServerRunning()` is false comes before all this and still returns 0 at once. I multiply the seconds by 1000 as `qint64`; the maximum of 86400 would fit in an `int` anyway, but the comparison is with a 64-bit value.

To name the servers, I go through the records with `Server(i)` and take those whose state satisfies `HasProcess`, which covers starting, running and stopping. Each entry gives the program file, the process id and the state name. The state is useful because "running" probably means that the server's turn in the order has not come yet, while "stopping" points at the one that is stuck. If no record has a process although the phase is not yet `Idle`, the text says so instead of ending in an empty list.

As an example, take a server that never ends and a first signal 15. Today the log gets the "signal 15" line, and every later tick finds a phase other than `Idle` and does nothing, however long it goes on. With `--stop-timeout 25`, a report appears after about 10 seconds and another after about 20. At about 25 seconds the final line names the remaining servers and the process exits with 3. Without the option the reports continue about every 10 seconds and the process keeps waiting. With a limit of exactly 10, the limit is checked before the report, so only the final line appears.

Now the command line. Today `--stop-timeout 60` falls through to the last branch, which prints "unknown option --stop-timeout" with the usage and returns 2. Under the new lines 60 is accepted. The values 0, -5, `abc` and 86401, as well as a missing value, print what the option takes, followed by the usage, and return 2. I refuse 0 on purpose: it could be read as "no limit" or as "give up at once", and leaving the option out already means no limit. Internally 0 can then stand for both "not given" and "invalid" without confusion, because the parse branch returns before an invalid 0 can go any further.

The second signal keeps its meaning during a limited stop: it exits at once with its own code. When the limit runs out, I stop the timer before asking the event loop to exit, so that the final message cannot be logged twice. I also call `FlushLog()` there, as the other logged exits do, so that the last line is not left waiting for the view.

Some text around this has to change too. The class comment and the comment in `main` both say that the ordered stop ends with exit 0, which is no longer the whole truth. The usage text needs the option and its exit code. I also drop `const` from the `shutdown` object: its `m_stopping` flag already changes after construction, and the clock and the next report time now change as well, so declaring it constant is wrong.

A test should run the program with a server that ignores the stop request. With a short limit it should check that the exit code is 3, that the server is still alive and that the log names it. A server that stops in time must still give 0 with the same option. It is also worth pinning down exit code 2 for each kind of bad value, and that a second signal before the limit still gives 128 plus its number.

@@ -1,4 +1,4 @@
-// helmhouse [--start] [--unattended] [--web ADDR:PORT]
+// helmhouse [--start] [--unattended] [--web ADDR:PORT] [--stop-timeout SECONDS]
 #include "helmhouse/shell/ControllerWindow.h"
 #include "helmhouse/shell/ServiceSupport.h"
 #include "helmhouse/shell/WebHookup.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -16,13 +17,18 @@
 #include <unistd.h>
 
 namespace {
-const char* const kUsage = "usage: helmhouse [--start] [--unattended] [--web ADDR:PORT] [--help] [--version]\n"
+const char* const kUsage = "usage: helmhouse [--start] [--unattended] [--web ADDR:PORT]\n"
+                           "                 [--stop-timeout SECONDS] [--help] [--version]\n"
                            "  --start       start the servers at once, without the question\n"
                            "  --unattended  --start, and every message box goes to the log instead of\n"
                            "                waiting for a click, and every log line goes to standard\n"
                            "                error too (for systemd and tmux; QT_QPA_PLATFORM=offscreen)\n"
                            "  --web ADDR:PORT  the web console on this address ([Web] Listen= of Config.ini;\n"
                            "                loopback only unless [Web] AllowPlainRemote=1)\n"
+                           "  --stop-timeout SECONDS  how long the stop after SIGTERM or SIGINT may take\n"
+                           "                (1 to 86400; no limit without it); when the time is up, exit 3\n"
+                           "                and leave the servers that still run to the next controller,\n"
+                           "                which finishes the stop\n"
                            "Runs in the server tree: ./Config.ini, ./Logs/, ./TaskList.txt.\n"
                            "SIGTERM or SIGINT stops the servers in order, then exits 0; a second one\n"
                            "exits at once and leaves the servers running.\n"
@@ -32,20 +38,33 @@
 } // namespace
 
 namespace {
+// How often a stop that goes on says which servers it waits for.
+constexpr qint64 kStopReportMs = 10'000;
+// The longest --stop-timeout: a day.
+constexpr int kMaxStopTimeout = 86400;
+// The exit code when the stop outlasted --stop-timeout.
+constexpr int kExitStopTimedOut = 3;
+
+// The seconds of --stop-timeout; 0 when Text is not a whole number from 1 to kMaxStopTimeout.
+int StopTimeoutSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxStopTimeout ? seconds : 0;
+}
+
 // SIGTERM / SIGINT: the ordered stop, then exit 0; a second one exits at once, leaving the
-// servers running.
+// servers running. A stop that goes on says from time to time which servers it waits for;
+// one that outlasts the limit (--stop-timeout) ends the controller, and the servers left are
+// for the next controller of the tree, which finishes the stop.
 class ShutdownOnSignal {
 public:
-    ShutdownOnSignal(ControllerWindow& window, SystemdNotifier& notifier) : m_window(window), m_notifier(notifier)
+    // LimitSeconds 0: the stop may take as long as it needs.
+    ShutdownOnSignal(ControllerWindow& window, SystemdNotifier& notifier, int limitSeconds)
+        : m_window(window), m_notifier(notifier), m_limitSeconds(limitSeconds)
     {
         m_stopped.setInterval(100);
-        QObject::connect(&m_stopped, &QTimer::timeout, [this] {
-            if (m_window.Supervision().Phase() == ControllerPhase::Idle) {
-                m_window.Log(QString::fromUtf8("服务器已全部停止，游戏控制器退出。"));
-                m_window.FlushLog();
-                QCoreApplication::exit(0);
-            }
-        });
+        QObject::connect(&m_stopped, &QTimer::timeout, [this] { CheckStop(); });
         QObject::connect(&m_bridge, &SignalBridge::signalled, [this](int signal) { Signalled(signal); });
     }
 
@@ -67,14 +86,64 @@
             return;
         }
         m_window.Log(QStringLiteral("signal %1: stopping the servers").arg(signal));
+        m_since.start();
         m_window.Supervision().BeginShutdown();
         m_stopped.start();
+    }
+
+    // A tick of the stop: it has ended, its time is up, or it goes on.
+    void CheckStop()
+    {
+        if (m_window.Supervision().Phase() == ControllerPhase::Idle) {
+            m_window.Log(QString::fromUtf8("服务器已全部停止，游戏控制器退出。"));
+            m_window.FlushLog();
+            QCoreApplication::exit(0);
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (m_limitSeconds > 0 && elapsed >= qint64(m_limitSeconds) * 1000) {
+            GiveUp();
+            return;
+        }
+        if (elapsed >= m_nextReport) {
+            m_window.Log(QStringLiteral("still stopping after %1 s, waiting for: %2").arg(elapsed / 1000).arg(Remaining()));
+            m_nextReport = elapsed + kStopReportMs;
+        }
+    }
+
+    // The time is up: what still runs is left running, as after a second signal.
+    void GiveUp()
+    {
+        m_stopped.stop();
+        m_window.Log(QStringLiteral("the stop did not end within %1 s: exiting, left to the next controller: %2")
+                         .arg(m_limitSeconds)
+                         .arg(Remaining()));
+        m_window.FlushLog();
+        QCoreApplication::exit(kExitStopTimedOut);
+    }
+
+    // The servers that have not ended yet, each with its process and state.
+    [[nodiscard]] QString Remaining() const
+    {
+        QStringList servers;
+        for (int i = 0; i < ServerCount; ++i) {
+            const ServerProcess& server = m_window.Supervision().Server(i);
+            if (HasProcess(server.State))
+                servers << QStringLiteral("%1 (process %2, %3)")
+                               .arg(QString::fromUtf8(ServerTable()[size_t(i)].programFile))
+                               .arg(server.Process.pid)
+                               .arg(QString::fromUtf8(StateName(server.State)));
+        }
+        return servers.isEmpty() ? QStringLiteral("no server with a process") : servers.join(QStringLiteral(", "));
     }
 
     ControllerWindow& m_window;
     SystemdNotifier& m_notifier;
     SignalBridge m_bridge;
     QTimer m_stopped;
+    QElapsedTimer m_since;               // since the signal that began the stop
+    qint64 m_nextReport = kStopReportMs; // in milliseconds of m_since
+    const int m_limitSeconds;
     bool m_stopping = false;
 };
 } // namespace
@@ -86,6 +155,7 @@
         return *done;
     bool start = false, unattended = false;
     QString webListen;
+    int stopTimeout = 0; // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--web") == 0 && i + 1 < argc)
             webListen = QString::fromLocal8Bit(argv[++i]);
@@ -93,7 +163,14 @@
             start = true;
         else if (std::strcmp(argv[i], "--unattended") == 0)
             start = unattended = true;
-        else if (argv[i][0] == '-' && std::strncmp(argv[i], "-platform", 9) != 0) {
+        else if (std::strcmp(argv[i], "--stop-timeout") == 0) {
+            stopTimeout = i + 1 < argc ? StopTimeoutSeconds(argv[++i]) : 0;
+            if (stopTimeout == 0) {
+                std::fprintf(stderr, "helmhouse: --stop-timeout takes whole seconds from 1 to %d\n%s", kMaxStopTimeout,
+                             kUsage);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' && std::strncmp(argv[i], "-platform", 9) != 0) {
             std::fprintf(stderr, "helmhouse: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
@@ -160,8 +237,9 @@
         QCoreApplication::exit(0);
     });
 
-    // SIGTERM / SIGINT: the ordered stop, then exit 0; a second one exits at once.
-    const ShutdownOnSignal shutdown(window, notifier);
+    // SIGTERM / SIGINT: the ordered stop, then exit 0, or 3 when it outlasts --stop-timeout; a
+    // second one exits at once.
+    ShutdownOnSignal shutdown(window, notifier, stopTimeout);
     QString webError;
     const std::unique_ptr<WebHookup> web = WebHookup::Create(window, QDir::currentPath(), webListen, &webError);
     if (!webError.isEmpty())
